The memory-limit program only judges result codes. Decoded frames are thrown away unexamined, the live stream has no decode callback and no snapshot, and nobody looks at the file behind a successful snapshot. A library that runs short of memory could therefore hand over a frame without a picture, or report success for a truncated image, and the program would still exit with 0. Frames from the file and from the stream should be checked against their documented record, and successful snapshots of both should be complete BMP files. Anything broken should fail the run, and the log should give the counts.

The program exists to see how the library behaves when address space runs out, but it only judges the integers that come back. Answer rejects a code outside the documented range, and the exit status depends on unexpected_answers alone. Everything else the library delivers during the run goes unjudged, and that is where a failed allocation can easily hide.

The clearest case is OnFrame. It is registered for the file port and its body is empty, so any record passes, including one whose picture address is 0. The stream port is worse off, because PlayStream goes from opening straight to Ovra_Play and registers no decode callback. Its decoded frames never reach the program at all.

The snapshot has the same weakness. PlayFile passes the result of Ovra_CapPic to Answer, and OVRA_OK simply counts as a success. The public header promises that a `.bmp` snapshot is complete on disk when the call returns 0. A write cut short under the limit and still reported as success is exactly the fault this program should catch, and today it cannot.

The header also says what a decoded frame looks like, so I have something firm to compare with. The marker is always 1, info_a and info_b are the picture's width and height with the bundled backends, extra_a is the address of an I420 picture and extra_b its size in bytes. The user value comes back as it was given to Ovra_SetDecodeCallback. FrameFault checks these points and returns a short text for the first one that fails, or a null pointer for a good frame.

The size needs care with odd dimensions, because each chroma plane is rounded up. I420Size therefore uses (width + 1) / 2 and (height + 1) / 2. For a 640 by 480 picture it gives 307200 + 2 * 320 * 240, which is 460800. For a 5 by 3 picture it gives 15 + 2 * 3 * 2, which is 27, where a plain width * height * 3 / 2 would give 22 and reject a correct frame. The arithmetic is in uint64_t, so it does not depend on the width of a pointer.

Take a 640 by 480 frame whose record has marker 1 and extra_b 460800 but extra_a 0. Under the present lines OnFrame returns at once and the run can end with 0. Under the new lines FrameFault returns "no picture", OnFrame prints the port and that text, broken_frames becomes 1 and the program returns 1. The same record with a valid address passes and only raises frames_seen.

A non-zero address does not prove that the memory behind it is there. TouchPicture therefore reads one byte in every 4096 and then the last byte, through a volatile pointer so that the reads are really made. If the buffer is much shorter than its record says, such a read will probably hit an unmapped page and end the process, which already counts as a failure. This is not a full bounds check, but it is cheap enough for a callback that must not hold its port up for long. The size check runs first and an empty picture is already refused, so size - 1 cannot wrap around.

I leave the sequence field alone. It counts from the port's last Ovra_Stop, and under the limit an Ovra_Play can fail so that no stop follows. I cannot derive from the documentation which number the next opening of that port must then start with. A check on it could fail a correct library, and the other fields already cover what a lost allocation would damage.

For snapshots, IsWholeBmp reads the first six bytes, requires the letters BM and compares the 32-bit little-endian size after them with the length of the file. If the header states 921654 bytes and the file holds 4096, the present code counts a success and goes on to the jump. The new code prints that the snapshot is not a whole BMP file, and the run fails. This relies on the writer filling in the size field, which the BMP format asks for.

The check runs while the limit is in force, so the program must not fall over its own allocations. An ifstream wants a buffer from the heap, and a failure there would look like a fault of the library. I use open, read and lseek with a six-byte array on the stack instead. The frame checks need no heap storage of their own for the same reason, and their fault texts are string literals.

All snapshots go to one path, so a file from an earlier round could pass for a new one if Ovra_CapPic returned 0 without writing. TakeSnapshot therefore truncates whatever is there before the call. I prefer that to removing the file, because the library then still has to replace an existing file, as it does today once one snapshot has been written. On the first snapshot there is normally nothing to open, and the negative descriptor is simply skipped.

OnFrame runs on a backend thread while the main thread carries on, so frames_seen and broken_frames are atomic. The snapshot counters stay plain integers, because only the main thread calls TakeSnapshot. I pass the port number as the user value at both registrations, which lets OnFrame notice a value that belongs to another port without any shared table.

PlayStream now registers OnFrame before playing and takes a snapshot after LetItPlay, so it needs the snapshot path as a second parameter. Both new calls go through Answer, so a refusal under the limit is as acceptable there as elsewhere, provided its code is documented. The totals in the existing log line grow by these extra answers, and the stream may use a little more memory than before. The wording of that line stays the same, and a second line reports the frames and snapshots with their broken counts.

What has to be pinned down is that nothing broken is accepted, not that anything succeeds. With a small headroom there may be no frames and no successful snapshots, and then both broken counts stay at 0 and the run may still pass. I do not demand a minimum number of frames, because a port is allowed to fail under the limit. The return value becomes 0 only when unexpected_answers, broken_frames and broken_snapshots are all 0, so the old condition still holds in full.

@@ -1,15 +1,20 @@
 // A host whose address space runs out: the program lowers its own limit
 // (RLIMIT_AS) to what it uses now plus HEADROOM megabytes, then opens a file
-// and a live stream, plays them, takes a snapshot, turns the sound on,
+// and a live stream, plays them, takes a snapshot of each, turns the sound on,
 // opens the voice channel and closes everything, several times, through the
-// public interface. Every answer must be one of the documented result codes
-// and the process must end normally (status 0); the test that runs this
-// program checks that, for a range of headrooms.
+// public interface. Every answer must be one of the documented result codes,
+// every decoded frame handed over must match its documented record, every
+// snapshot reported as taken must be a whole file, and the process must end
+// normally (status 0); the test that runs this program checks that, for a
+// range of headrooms.
 //
 // Usage: open_under_memory_limit CLIP HEADROOM_MB
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +46,13 @@
 int answers = 0;
 int successes = 0;
 
+// What the library hands over besides its answers. The decode callback runs on
+// the backends' threads, so its counters are atomic.
+std::atomic<int> frames_seen{0};
+std::atomic<int> broken_frames{0};
+int snapshots_seen = 0;
+int broken_snapshots = 0;
+
 int32_t Answer(const char* what, int32_t result) {
   if (result > OVRA_OK || result < OVRA_RECYCLE_PORT_ERROR) {
     std::fprintf(stderr, "%s: undocumented answer %d\n", what, result);
@@ -60,7 +72,42 @@
   return -1;
 }
 
-void OVRA_CALLBACK OnFrame(int32_t, const DecodeFrameInfo*, uintptr_t) {}
+// Bytes of a planar YUV 4:2:0 picture without row padding.
+uint64_t I420Size(uint64_t width, uint64_t height) {
+  return width * height + 2 * ((width + 1) / 2) * ((height + 1) / 2);
+}
+
+// What is wrong with a decoded frame, or nullptr. The user value of every
+// decode callback here is the number of the port it was set on.
+const char* FrameFault(int32_t port, const DecodeFrameInfo* info, uintptr_t user) {
+  if (info == nullptr) return "no record";
+  if (info->marker != 1) return "the marker is not 1";
+  if (user != static_cast<uintptr_t>(port)) return "the user value is not the port's";
+  if (info->info_a == 0 || info->info_b == 0) return "an empty picture";
+  if (info->extra_a == 0) return "no picture";
+  if (info->extra_b != I420Size(info->info_a, info->info_b)) {
+    return "the picture's size does not fit its width and height";
+  }
+  return nullptr;
+}
+
+// Reads one byte in every 4096 and the last one: memory that is not there ends
+// the process, which fails the test.
+void TouchPicture(const volatile uint8_t* picture, size_t size) {
+  for (size_t at = 0; at < size; at += 4096) static_cast<void>(picture[at]);
+  static_cast<void>(picture[size - 1]);
+}
+
+void OVRA_CALLBACK OnFrame(int32_t port, const DecodeFrameInfo* info, uintptr_t user) {
+  ++frames_seen;
+  const char* const fault = FrameFault(port, info, user);
+  if (fault != nullptr) {
+    std::fprintf(stderr, "frame of port %d: %s\n", port, fault);
+    ++broken_frames;
+    return;
+  }
+  TouchPicture(reinterpret_cast<const uint8_t*>(info->extra_a), info->extra_b);
+}
 
 // Waits (bounded) until the port has shown a few pictures, or gives up: under
 // the limit a port may well fail to decode anything.
@@ -73,14 +120,42 @@
   }
 }
 
+// Whether the file is a BMP as long as its own header says. Takes nothing from
+// the heap: the limit is in force while it runs.
+bool IsWholeBmp(const char* path) {
+  const int file = open(path, O_RDONLY);
+  if (file < 0) return false;
+  uint8_t head[6] = {};  // "BM", then the file's size, little-endian
+  const bool has_head = read(file, head, sizeof(head)) == static_cast<ssize_t>(sizeof(head));
+  const off_t length = lseek(file, 0, SEEK_END);
+  close(file);
+  if (!has_head || head[0] != 'B' || head[1] != 'M') return false;
+  uint32_t stated = 0;
+  for (int i = 5; i >= 2; --i) stated = (stated << 8) | head[i];
+  return length == static_cast<off_t>(stated);
+}
+
+void TakeSnapshot(const char* what, int32_t port, const std::string& snapshot) {
+  // Emptied, not removed: an older snapshot cannot pass for this one, and the
+  // library still has to replace an existing file.
+  const int older = open(snapshot.c_str(), O_WRONLY | O_TRUNC);
+  if (older >= 0) close(older);
+  if (Answer(what, Ovra_CapPic(port, snapshot.c_str())) != OVRA_OK) return;
+  ++snapshots_seen;
+  if (!IsWholeBmp(snapshot.c_str())) {
+    std::fprintf(stderr, "%s: success, but not a whole BMP file\n", what);
+    ++broken_snapshots;
+  }
+}
+
 void PlayFile(const std::string& clip, const std::string& snapshot) {
   int32_t port = -1;
   if (Answer("open file", Ovra_OpenFile(&port, clip.c_str())) == OVRA_NO_UNUSED_PORT) return;
-  Answer("decode callback", Ovra_SetDecodeCallback(port, OnFrame, 0));
+  Answer("decode callback", Ovra_SetDecodeCallback(port, OnFrame, static_cast<uintptr_t>(port)));
   if (Answer("play file", Ovra_Play(port, nullptr)) == OVRA_OK) {
     Answer("sound", Ovra_PlaySound(port));
     LetItPlay(port);
-    Answer("snapshot", Ovra_CapPic(port, snapshot.c_str()));
+    TakeSnapshot("snapshot", port, snapshot);
     Answer("jump", Ovra_SetCurrentFrameNum(port, 10));
     Answer("stop sound", Ovra_StopSound(port));
     Answer("stop file", Ovra_Stop(port));
@@ -88,18 +163,21 @@
   Answer("close file", Ovra_CloseFile(port));
 }
 
-void PlayStream(const std::vector<char>& bytes) {
+void PlayStream(const std::vector<char>& bytes, const std::string& snapshot) {
   int32_t port = -1;
   if (Answer("open stream", Ovra_OpenStream(&port, nullptr, 0, 512 * 1024, OVRA_MEDIA_PLAYER)) ==
       OVRA_NO_UNUSED_PORT) {
     return;
   }
+  Answer("stream decode callback",
+         Ovra_SetDecodeCallback(port, OnFrame, static_cast<uintptr_t>(port)));
   if (Answer("play stream", Ovra_Play(port, nullptr)) == OVRA_OK) {
     for (size_t at = 0; at < bytes.size(); at += 4096) {
       const auto length = static_cast<uint32_t>(std::min<size_t>(4096, bytes.size() - at));
       Answer("push", Ovra_InputData(port, bytes.data() + at, length));
     }
     LetItPlay(port);
+    TakeSnapshot("stream snapshot", port, snapshot);
     Answer("stop stream", Ovra_Stop(port));
   }
   Answer("close stream", Ovra_CloseStream(port));
@@ -147,11 +225,14 @@
   }
   for (int round = 0; round < 3; ++round) {
     PlayFile(clip, snapshot);
-    PlayStream(bytes);
+    PlayStream(bytes, snapshot);
     OpenVoice();
   }
   std::remove(snapshot.c_str());
   // Which operations got through under this limit, for whoever reads the log.
   std::printf("headroom %ld MB: %d of %d answers were success\n", headroom_mb, successes, answers);
-  return unexpected_answers == 0 ? 0 : 1;
-}
+  std::printf("%d decoded frames, %d broken; %d snapshots taken, %d broken\n", frames_seen.load(),
+              broken_frames.load(), snapshots_seen, broken_snapshots);
+  const bool all_whole = broken_frames.load() == 0 && broken_snapshots == 0;
+  return unexpected_answers == 0 && all_whole ? 0 : 1;
+}
